When a fleet report keeps several runs of one computer, the rows of the JSON report name only the computer for each result. If a package failed in one run and succeeded in a later one, the same name stands in both lists, and a program cannot tell which run did what. In such reports, every list of computer names in a row should be accompanied by the end times of the same runs, in the same order, so that each result can be traced to its run. Reports with one run per computer should be written exactly as today.

The summaries refer to machines as indexes into report.Machines, and an index identifies exactly one run. ReportJson loses that precision when it writes a row. WriteGroups writes report.Machines[...].Computer for each index of a group, and WriteComputers does the same for the succeeded and missing lists. What arrives in the document is a computer name, and the name is only as good as an index while each computer occurs once.

That condition does not always hold. A report normally keeps the newest run per computer, but with allRuns it keeps every run, so report.Machines can hold several entries with the same Computer. A row then repeats the name without saying which entry is meant. The information exists in the summaries, so this is purely a gap in how the row is written.

Take a computer PC1 with two runs. The first ends at 2026-12-12T07:00:00.000Z and a package fails there with 1603; the second ends at 2026-12-13T07:58:02.125Z and the package succeeds. Today the row has ran 2, succeeded holds PC1, and failed holds one group with exitCode 1603 whose machines list also holds PC1. A reader of the document cannot see whether the package was repaired or broke later, although that is the main question one asks of a history.

I want to add the end time, because it completes the key. The report builder lists a second file with the same computer and the same end time but different contents as unread, and it leaves out copies silently, so computer and end time together identify one run. The end time is also a required field of a result file, so a run that was read always has one. Under the new lines the same example gives succeededEnded with 2026-12-13T07:58:02.125Z, and the failed group gets ended with 2026-12-12T07:00:00.000Z.

One alternative is to write the machine indexes as they are. That is shorter, but a position in the machines list stops being valid as soon as a consumer filters or sorts that list, and a bare number tells a person nothing. Another alternative is to turn each name into an object with a computer and an end time. That would change the type of the list items, and any program that reads them as strings today would break. A second list beside the first leaves the existing one alone.

The parallel lists need a firm rule to be usable: same length, same order. WriteEnded gets this by walking the same vector of indexes that the names come from, without sorting or removing duplicates. If PC1 succeeds in both runs and PC2 in one, and the indexes come in that order, succeeded is PC1, PC1, PC2, and succeededEnded has three times in the same order. An empty list of machines gives an empty list of times, so a consumer can still pair them without a special case.

I do not want the extra lists in every report. With one run per computer the name already identifies the entry, and the times would only make a large document larger. Anything that compares the whole text would also see a difference for no benefit. So ReportJson decides once, before it writes any rows, whether some computer has more than one run, and passes that decision on. The decision covers the whole document and not a single list: either all rows have the lists or none has, which is easier for a consumer than a field that comes and goes from row to row.

Finding a repeated computer is cheap, because report.Machines is ordered by computer name and then by end time. Two runs of one computer are therefore neighbours, and std::adjacent_find over the vector is enough; a set of names would be needless. That order disregards ASCII case, so the comparison has to do the same. With a plain ==, runs that name themselves PC1 and pc1 would count as two computers. SameComputer folds only A to Z and compares other characters as they are, which matches the documented order. An empty report or one with a single machine has no neighbouring pair, so the answer there is false.

In WriteGroups the new field can be called ended, since it stands inside the group's own object next to machines. On the row itself there are two plain lists, succeeded and missing, so one shared name is not possible, and I use succeededEnded and missingEnded. The missing list needs this as much as the others: an older run may well lack a row that a newer run of the same computer has, and then the name alone would contradict the succeeded list.

The signature of ReportJson stays as it is, so report_command.cpp keeps calling it with the report and the summaries. The schema tag also stays korvel-report/1: the existing fields keep their names, types and order relative to each other, and a program that ignores unknown fields reads the document as before. A consumer that rejects unknown fields would notice the new ones, but only in a report with repeated computers. The file's opening comment speaks of two helpers that produce names and texts, which would no longer be true, so it has to describe the end times and the condition for writing them.

A test should build a report with allRuns from two result files of one computer, one failed and one successful, and check that each end time stands beside the right name. A second case should give the two files names that differ only in case and still expect the lists. For the missing list, a row that only the later run contains is a natural input, although SummarizeRows decides whether the earlier run counts as missing, so that expectation has to be checked against it.

The opposite case matters just as much. A report with different computers, one run each, should contain none of succeededEnded, missingEnded or an ended field inside a group. The test for that must look within the rows and not search the whole text for ended, because the machine objects use that name for their own end time.

@@ -4,18 +4,39 @@
  * one object per machine, per package row and per unread file. Rows are written from report.Rows
  * and summaries side by side, so summaries must hold an entry for each row at the same index.
  * Summaries refer to machines as indexes into report.Machines and to texts as indexes into
- * report.Texts; the two helpers above ReportJson turn those indexes into computer names and texts.
+ * report.Texts; the Write helpers above ReportJson turn those indexes into computer names, end
+ * times and texts.
+ *
+ * A report of all runs can hold several machines with the same computer name. The names in a row
+ * then no longer say which run is meant, so each list of names is accompanied by a list of the end
+ * times of the same runs in the same order; computer and ended together find the run's object in
+ * machines. A report with one run per computer is written without these lists.
  */
 #include "planner/report/report_text.h"
+
+#include <algorithm>
+
 #include "sysinfo/json_text.h"
 
 namespace {
 
+// Writes when the runs behind machine indexes ended, as one list of texts. It keeps the order and
+// the length of machines, so that entry i belongs to entry i of the list of computer names that is
+// written from the same indexes.
+void WriteEnded(std::string& out, const char* name, const std::vector<std::uint32_t>& machines,
+                const Report& report) {
+  std::vector<std::u16string> ended;
+  ended.reserve(machines.size());
+  for (const std::uint32_t m : machines) ended.push_back(report.Machines[m].Ended);
+  json::Texts(out, name, ended);
+}
+
 // Writes groups as a list of objects: the group's text under the key given as text, and its
 // machines as computer names. With exitCodes each object also gets exitCode, written as null when
-// the group has none; failed groups pass true and not-run or not-offered groups pass false.
+// the group has none; failed groups pass true and not-run or not-offered groups pass false. With
+// severalRuns each object also gets ended, the end times of the runs that machines names.
 void WriteGroups(std::string& out, const char* name, const char* text, const std::vector<MachineGroup>& groups,
-                 const Report& report, bool exitCodes) {
+                 const Report& report, bool exitCodes, bool severalRuns) {
   using namespace json;
   Objects(
       out, name, groups,
@@ -34,6 +55,7 @@
           String(out, report.Machines[group.Machines[i]].Computer);
         }
         out += ']';
+        if (severalRuns) WriteEnded(out, "ended", group.Machines, report);
       },
       " ");
 }
@@ -48,11 +70,33 @@
   json::Texts(out, name, computers);
 }
 
+// Compares computer names as the order of report.Machines does, without regard to ASCII case, so
+// that PC1 and pc1 are one computer.
+bool SameComputer(const std::u16string& a, const std::u16string& b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether some computer has more than one run in the report. report.Machines is ordered by
+// computer name first, so two runs of one computer are always neighbours.
+bool HasSeveralRuns(const Report& report) {
+  const auto& machines = report.Machines;
+  const auto repeated = std::adjacent_find(
+      machines.begin(), machines.end(),
+      [](const ReportMachine& a, const ReportMachine& b) { return SameComputer(a.Computer, b.Computer); });
+  return repeated != machines.end();
+}
+
 }  // namespace
 
 std::string ReportJson(const Report& report, const std::vector<RowSummary>& summaries) {
   using namespace json;
   const ReportTotals t = TotalsOf(report);
+  // Decided once for the whole document: either all rows have the lists of end times or none has.
+  const bool severalRuns = HasSeveralRuns(report);
   std::string out = "{\"schema\": \"korvel-report/1\", ";
   Texts(out, "folders", report.Folders);
   Number(out, "filesFound", report.FilesFound);
@@ -106,11 +150,15 @@
         // Failed holds groups, not machines, so the machine count comes from FailedCount; 7
         // succeeded and 2 failed give 9.
         Number(out, "ran", s.Succeeded.size() + s.FailedCount);
+        // succeeded and missing are plain lists in the row itself, so their end times need names
+        // of their own; a group has its end times inside its object.
         WriteComputers(out, "succeeded", s.Succeeded, report);
-        WriteGroups(out, "failed", "result", s.Failed, report, true);
-        WriteGroups(out, "notRun", "reason", s.NotRun, report, false);
-        WriteGroups(out, "notOffered", "reason", s.NotOffered, report, false);
+        if (severalRuns) WriteEnded(out, "succeededEnded", s.Succeeded, report);
+        WriteGroups(out, "failed", "result", s.Failed, report, true, severalRuns);
+        WriteGroups(out, "notRun", "reason", s.NotRun, report, false, severalRuns);
+        WriteGroups(out, "notOffered", "reason", s.NotOffered, report, false, severalRuns);
         WriteComputers(out, "missing", s.Missing, report);
+        if (severalRuns) WriteEnded(out, "missingEnded", s.Missing, report);
       },
       "\n    ");
   out += ",\n  ";
